The mesh display tests mark the mesh as changed before every frame they paint. A mesh keeps its flattened arrays between frames so that a repaint need not rebuild them, yet no test paints a frame that could use kept arrays. A stale or lost picture would go unnoticed.

Please cover repainting an unchanged mesh, and frames painted after the selection changes, after the mesh moves, and after faces are added or cleared without a refresh. The selected colour should also be checked for each corner of a face, not for one only. No existing check may become weaker.

The fixture has one way to produce a frame, `draw()`, and its first statement is `mesh.refresh()`. In `Component3D` that call increments `changeCount`, so the mesh reports a change before each frame the tests judge. The rest of `draw()` paints between `beginPanePaint()` and `endPanePaint()` and reads the pixels back into `frame`.

This matters because a mesh carries a cache, `drawArrays`, which holds its faces and points flattened for drawing. The cache is valid while its stored `MeshDrawKey` equals the key computed from the mesh, and `changeCount` is one field of that key. If the count is n when a frame is requested, `draw()` makes it n + 1. Arrays built for the previous frame therefore never match, and they are rebuilt each time.

The pane behaves differently. When nothing was edited it presumably repaints without touching the mesh, and this is the case the cache exists for. `MeshDrawArrays` can also hold a compiled form, and `release()` can free the arrays once the painter no longer needs them, so a second or third frame may take a different path from the first. The present tests judge only frames painted right after a change, so a fault in that path would leave them all green.

The smallest useful step is to separate the two things `draw()` does. I keep `draw()` as it is for its callers: it refreshes and then paints. The painting and the read-back move into `repaint()`, which leaves the mesh alone. With a count of n, `draw()` followed by two calls of `repaint()` gives n + 1 for all three frames, so the key can match from the second frame on.

I considered removing `mesh.refresh()` from `draw()` and calling it in each test that edits the mesh. That would change what the existing cases exercise, and direct edits of `selected` do need a refresh, because the key holds no selection. Keeping `draw()` as the operation for after an edit leaves the present cases with the same sequence of calls, and a new case that uses `repaint()` says by its name that nothing marked the mesh.

I also considered asserting on `drawArrays` directly, for example on `built` or on the key. That would tie a pixel test to the cache's internals, and it still would not show that the picture is right. This fixture judges what appears on the pane, so I stay with pixels and let the cache be observed through them.

For an unchanged mesh the check is that the next frames look like the last one. `expectSameRepaint()` copies `frame`, repaints twice and takes the largest difference of any channel. Two rounds are deliberate: if the painter switches to a compiled form after the first frame, the second round still paints from the settled state. An empty repaint cannot pass where something was lit clearly, because the cleared background differs from a lit pixel by far more than the tolerance.

The tolerance is 2, not 0. The comment at the top of the file says that rounding moves a channel by a unit or two, and although identical input should give identical pixels, I do not want the test to depend on that. A red pixel of 255 turning black gives a difference of 255, so a limit of 2 still separates rounding from a missing or recoloured face.

The case for the selected colour sets only `mesh.points[1]`. The painter's contract is that a face takes the selected colour when any corner is selected, so the case should go through all three. The loop selects one corner, draws, checks both faces and the background, and clears the selection again. The thresholds stay the same: blue at 255 and red below 230 for the selected face, with the other face dominated by red. I put the first pair into `selectedColour` because the repaint case needs it too.

The loop does not depend on which index is which corner. The three `point()` calls are arguments of one call to `face()`, and C++ does not fix the order in which arguments are evaluated, so `points[0]` may be the first or the last corner. Since `leftFace()` is called before `rightFace()`, indices 0 to 2 belong to the left face in any case, and visiting all of them is enough. The loop also tests that a selection is dropped and replaced between frames.

The dots deserve the same treatment, because the arrays store unselected points first and selected ones after them. After the present checks, the case repaints the unchanged mesh and then swaps the selection. The point at x = -0.5 starts with 4 blue pixels and the one at x = 0.5 with 4 red pixels; after the swap and a `draw()` the colours change places and the total stays 8. An array that kept its old order would fail here.

A move goes through the transform, which marks the mesh changed by itself, so the test must not help with a refresh. The left face is sampled at x = -0.45, where it is red, while x = 0.45 is black. After `setPosition(0.9, 0, 0)` the sampled point lands at -0.45 + 0.9 = 0.45, so the two results must swap. I call `update()` explicitly before the repaint, so that the case relies on the documented recomputation of `points` and not on when drawing triggers it. I move along x only, because the y mirroring would make the expectation harder to read.

`addPoint()` does not mark the mesh changed, and pushing onto `faces` cannot do so either. The key covers this with the list sizes and storage pointers. The last case therefore draws the left face, adds the right one, repaints, and expects both to be red. It then calls `clear()`, repaints, and expects no lit pixel at all. With only `draw()` available, this case would pass even if the key ignored the counts, which is why it needs a frame without a refresh.

The upright faces get an unchanged repaint as well, since their brightness depends on the stored normals and the flat faces at z = 0 would barely reveal a wrong sign. I leave out a change of emission colour or show mode without a refresh. Neither is part of `MeshDrawKey`, and how the painter treats them in a compiled form would still have to be checked before a test fixes it. Beyond `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, nothing new is needed.

@@ -1,9 +1,13 @@
 // The mesh as the pane draws it, rendered off-screen with the pane's light and
 // view and judged by its pixels. Mesa's rounding moves a channel by a unit or
 // two, so colours are judged by which channel dominates, not by exact values.
+// The mesh keeps its draw arrays between frames, so later frames are judged as
+// well as the first: repaints of an unchanged mesh and frames after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "gl/gl_mesh_painter.h"
@@ -44,12 +48,20 @@
     {
         mesh.faces.push_back(std::make_unique<Triangle3D>(a, b, c));
     }
+    // Two faces in the plane z = 0, around x = -0.45 and x = 0.45.
+    void leftFace() { face(point(-0.8, -0.4, 0), point(-0.1, -0.4, 0), point(-0.45, 0.4, 0)); }
+    void rightFace() { face(point(0.1, -0.4, 0), point(0.8, -0.4, 0), point(0.45, 0.4, 0)); }
 
     std::vector<unsigned char> frame;   // RGB, OpenGL's bottom-up rows
 
     void draw()
     {
         mesh.refresh();
+        repaint();
+    }
+    // A frame without marking the mesh changed: what it kept may be drawn again.
+    void repaint()
+    {
         beginPanePaint();
         mesh.show();
         endPanePaint();
@@ -69,6 +81,7 @@
         WINDOW_INFO.getWindowPos(x, y, z, &wx, &wy, &wz);
         return at(int(wx), int(wy));
     }
+    static bool selectedColour(const Rgb& c) { return c[2] == 255 && c[0] < 230; }
     static bool redDominant(const Rgb& c) { return c[0] == 255 && c[2] < 20; }
     static bool blueDominant(const Rgb& c) { return c[2] == 255 && c[0] < 20; }
     // Pixels within 2 of the model point (x, y, 0) that pass the test.
@@ -90,21 +103,35 @@
                 n += at(x, y) != Rgb{0, 0, 0};
         return n;
     }
+    // Repaints twice, as the painter may compile the arrays on the way, and
+    // expects the last frame again, but for rounding.
+    void expectSameRepaint()
+    {
+        const std::vector<unsigned char> before = frame;
+        for (int round = 0; round < 2; ++round) {
+            repaint();
+            int most = 0;
+            for (size_t i = 0; i < frame.size(); ++i)
+                most = std::max(most, std::abs(int(frame[i]) - int(before[i])));
+            EXPECT_LE(most, 2) << "largest change of a channel in repaint " << round;
+        }
+    }
 };
 
 TEST_F(MeshDisplay, AFaceWithOneSelectedCornerTakesTheSelectedColour)
 {
-    face(point(-0.8, -0.4, 0), point(-0.1, -0.4, 0), point(-0.45, 0.4, 0));
-    face(point(0.1, -0.4, 0), point(0.8, -0.4, 0), point(0.45, 0.4, 0));
-    mesh.points[1]->selected = 1;
-    draw();
-    // The model's y is mirrored on screen; both faces are symmetric enough.
-    const Rgb selected = atModel(-0.45, 0, 0);
-    const Rgb plain = atModel(0.45, 0, 0);
-    EXPECT_EQ(selected[2], 255);
-    EXPECT_LT(selected[0], 230);
-    EXPECT_TRUE(redDominant(plain));
-    EXPECT_EQ(at(2, 2), (Rgb{0, 0, 0}));
+    leftFace();
+    rightFace();
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        mesh.points[corner]->selected = 1;
+        draw();
+        // The model's y is mirrored on screen; both faces are symmetric enough.
+        EXPECT_TRUE(selectedColour(atModel(-0.45, 0, 0)));
+        EXPECT_TRUE(redDominant(atModel(0.45, 0, 0)));
+        EXPECT_EQ(at(2, 2), (Rgb{0, 0, 0}));
+        mesh.points[corner]->selected = 0;
+    }
 }
 
 TEST_F(MeshDisplay, PointsAreTwoPixelDotsOnlyWhenAShowModeIsSet)
@@ -120,6 +147,14 @@
     // Facing away from the light: only emission and ambient light them.
     EXPECT_EQ(pixelsAround(-0.5, 0, blueDominant), 4) << "the unselected point is blue";
     EXPECT_EQ(pixelsAround(0.5, 0, redDominant), 4) << "the selected point is red";
+    expectSameRepaint();
+
+    mesh.points[0]->selected = 1;
+    mesh.points[1]->selected = 0;
+    draw();
+    EXPECT_EQ(litPixels(), 8);
+    EXPECT_EQ(pixelsAround(-0.5, 0, redDominant), 4) << "selected after the first frames";
+    EXPECT_EQ(pixelsAround(0.5, 0, blueDominant), 4) << "no longer selected";
 }
 
 TEST_F(MeshDisplay, AFaceWhoseNormalHasNoZIsLitWithTheNegatedNormal)
@@ -136,6 +171,48 @@
     EXPECT_GT(right[1], 60) << "lit by the diffuse light";
     EXPECT_EQ(left[0], 255);
     EXPECT_LT(left[1], 20) << "emission and ambient light only";
+    expectSameRepaint();
+}
+
+TEST_F(MeshDisplay, AnUnchangedMeshIsRepaintedAsItWas)
+{
+    leftFace();
+    rightFace();
+    mesh.points[1]->selected = 1;
+    draw();
+    EXPECT_TRUE(selectedColour(atModel(-0.45, 0, 0)));
+    EXPECT_TRUE(redDominant(atModel(0.45, 0, 0)));
+    expectSameRepaint();
+}
+
+TEST_F(MeshDisplay, AMeshMovedAfterAFrameIsDrawnInItsNewPlace)
+{
+    leftFace();
+    draw();
+    EXPECT_TRUE(redDominant(atModel(-0.45, 0, 0)));
+    EXPECT_EQ(atModel(0.45, 0, 0), (Rgb{0, 0, 0}));
+
+    mesh.setPosition(0.9, 0, 0);   // marks the mesh changed by itself
+    mesh.update();
+    repaint();
+    EXPECT_EQ(atModel(-0.45, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(redDominant(atModel(0.45, 0, 0)));
+}
+
+TEST_F(MeshDisplay, FacesAddedOrClearedWithoutARefreshShowInTheNextFrame)
+{
+    leftFace();
+    draw();
+    EXPECT_EQ(atModel(0.45, 0, 0), (Rgb{0, 0, 0}));
+
+    rightFace();
+    repaint();
+    EXPECT_TRUE(redDominant(atModel(-0.45, 0, 0)));
+    EXPECT_TRUE(redDominant(atModel(0.45, 0, 0)));
+
+    mesh.clear();
+    repaint();
+    EXPECT_EQ(litPixels(), 0);
 }
 
 }  // namespace
